When the link of a chat transfer expires while a phone is still fetching the file, the program rightly goes on until that fetch has finished, but it does not say why. The "Valid until" time has passed, the program is still running, and the user cannot tell whether it is waiting or stuck. Please have it say, once the time is up, how many fetches are still under way, that it ends after them, and that Ctrl-C ends it at once. If the wait is long, it should repeat the number now and then, without flooding the terminal.

The wait happens in serveUntil(). Its loop goes on while there is no interruption and either m_options.now() is before expiry or m_report.isBusy() is true. The second half of that condition is deliberate, because the comment says that fetches under way at expiry may finish. The loop body, however, is the same before and after expiry: it sleeps for 500 milliseconds and calls m_report.summarize(). Nothing in it marks the moment at which the link's time runs out, so the user is not told that the program has gone from serving to waiting.

Take a link that expires at 14:32 and one phone that is still fetching at that moment. Under the present lines, now() < expiry becomes false, isBusy() is true, and the loop goes on as before. summarize() is about fetches that got no line of their own, so it does not explain the wait either. On slow Wi-Fi a large file can take minutes, and for all that time the terminal shows a validity time that has passed and a program that has not ended.

The condition therefore has to be taken apart, so that the loop knows which of its two reasons keeps it going. I loop while there is no interruption, and inside I compare the clock with expiry. At or after expiry the function returns if nothing is under way, and otherwise it calls explainWait() before it sleeps. The decisions are the ones that the combined condition makes today: now() < expiry becomes now() >= expiry with the branches swapped, and isBusy() is still asked only after expiry. The clock is still read once per round, which matters because m_options.now can be replaced, and tests do replace it.

The wording and the timing go into a small class, WaitNotice, which takes the number of fetches and the current time and returns a line or an empty string. FetchLog already works in that way, with its add() and summary(), so the new class fits beside it. FetchLog itself would be another home for this, but it is declared in a header that other code probably uses too, and what it decides is which fetches get a line. Why the program is still running is a question for this command.

For the same phone at 14:32, the new lines print "The link's time is up, but 1 fetch is still under way. The program ends after that, or at once with Ctrl-C." With two phones the middle part reads "2 fetches are still under way." I keep the words "The link has expired" out of this line, because the command uses that sentence for its very end, and somebody who watches for it should not see it early.

The loop comes round every half second, so the notice needs a limit. WaitNotice remembers when it last returned a line and returns nothing until FetchLog::interval has passed, which is two minutes. I reuse that constant because it already sets the pace for lines about fetches, and a second number would need its own justification. A later line contains only the count, for example "1 fetch is still under way.", since the explanation has been given by then. A line for each change of the count would be more precise, but anybody who has seen the link can start a great many fetches, and their endings would push the earlier output off the screen.

The interval is measured with FetchLog::Clock, a steady clock, while expiry stays on the wall clock. The two serve different ends: expiry must advance while the machine is suspended, as the comment on serveUntil() explains, whereas the pace of the lines should not jump when somebody sets the clock. If the wall clock is set back during the wait, the loop simply goes on serving, as it does today, and the next notice still keeps its distance from the last one.

Events arrive on the server's thread, so a fetch can end between isBusy() and explainWait(). For that reason explainWait() takes m_lock and reads the count again, and WaitNotice returns an empty string for zero. say() is probably the right way out, since the other reports go through it and it should ignore an empty text. In that case no line claims that zero fetches are under way, and the next round finds nothing busy and returns. The new member is guarded by the same mutex as m_log.

A test should use a replaced clock that passes expiry while a fetch is held open. It should expect the explanation to appear exactly once within the first interval, and the command to go on until the fetch ends. A second test should let the link expire with nothing under way and expect no such line.

An interruption during the wait needs no separate handling. The loop still checks m_interruption.requested() at the start of each round, and the sleep is cut short by a signal, so the promise about Ctrl-C in the new text holds. The comment on serveUntil() has to mention that the user is told about the wait, because that is now part of what the function does.

@@ -22,6 +22,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -46,6 +48,33 @@
     return std::move(selection.chats.front());
 }
 
+/// Explains why the program goes on after the link's time is up: it waits for fetches to finish.
+/// Not thread-safe.
+class WaitNotice {
+public:
+    using Clock = FetchLog::Clock;
+
+    /// The line about the fetches under way. Empty if there are none, or if the last line is less
+    /// than FetchLog::interval old. Only the first line has the explanation.
+    std::string add(int fetches, Clock::time_point now)
+    {
+        if (fetches == 0 || (m_last && now - *m_last < FetchLog::interval))
+            return {};
+        const bool isFirst = !m_last;
+        m_last = now;
+        const std::string underWay = fetches == 1
+            ? "1 fetch is still under way."
+            : std::to_string(fetches) + " fetches are still under way.";
+        if (!isFirst)
+            return underWay;
+        return "The link's time is up, but " + underWay
+            + " The program ends after that, or at once with Ctrl-C.";
+    }
+
+private:
+    std::optional<Clock::time_point> m_last; ///< when the last line was made
+};
+
 /// Prints what happens to the file. Thread-safe. A reader who has stopped does not block the caller
 /// (see BackgroundPrinter).
 class FetchReport {
@@ -76,6 +105,14 @@
         tell(text);
     }
 
+    /// Prints a line about the fetches that the program still waits for, if it is due. Call this
+    /// regularly once the link's time is up.
+    void explainWait()
+    {
+        const std::lock_guard lock(m_lock);
+        say(m_wait.add(m_log.underWay(), FetchLog::Clock::now()));
+    }
+
     /// True while a fetch is under way.
     bool isBusy() const
     {
@@ -97,6 +134,7 @@
 
     mutable std::mutex m_lock;
     FetchLog m_log; ///< guarded by `m_lock`
+    WaitNotice m_wait; ///< guarded by `m_lock`
     BackgroundPrinter m_printer;
 };
 
@@ -180,11 +218,17 @@
             + timeOfDay(expiry) + ", for anybody who sees it. Ctrl-C ends it at once.");
     }
 
-    /// Fetches under way at `expiry` may finish. Polls the wall clock, because a timeout until
-    /// `expiry` would not advance while the machine is suspended.
+    /// Fetches under way at `expiry` may finish, and the user is told about the wait. Polls the
+    /// wall clock, because a timeout until `expiry` would not advance while the machine is
+    /// suspended.
     void serveUntil(Moment expiry)
     {
-        while (!m_interruption.requested() && (m_options.now() < expiry || m_report.isBusy())) {
+        while (!m_interruption.requested()) {
+            if (m_options.now() >= expiry) {
+                if (!m_report.isBusy())
+                    return;
+                m_report.explainWait();
+            }
             m_interruption.sleep(std::chrono::milliseconds(500));
             m_report.summarize();
         }
